When the league table opens on the road back from a match, it scrolls to the player's row and selects it. Selecting draws nothing, though, so the list has simply jumped and the player must still search the rows for their own team. Give that row a short movement that catches the eye once it has been scrolled to, finishing at about the time the continue button becomes usable. The row must end at its normal size, and a table refreshed in the meantime must not keep an enlarged row. A league table opened without a continue callback should stay still.

In selectMyRow the routine waits one frame, walks the children of the list, and stops at the first active cell whose team status belongs to the player. It scrolls that cell into place, updates the canvases and calls cell->onSelect(). In the ARender base onSelect has an empty body, and TableRender does not override it. The selection therefore leaves no trace on the screen.

That is the need. The content jumps to a new position one frame after the data is set, and nothing then moves to say which row the jump was for. A brief pulse of the row's scale answers that. It also belongs in this routine, because this is where the row has just been identified and brought into view.

The obvious alternative is to override onSelect in TableRender. That needs a new declaration in the header, and it would tie the movement to every selection of a cell, including any the list makes itself. Another option is to tween the row's colour. The colour already marks the player's team and is written when the cell redraws, so a colour tween could compete with that. As far as I can tell, nothing else here drives a cell's scale, and the layout group probably only places the cells.

I use the tween library that the file already includes. Tween::scale takes the row to 1.04 times its scale in 0.15 seconds, and setLoops with 4 passes and LoopType::Yoyo brings it back and repeats the beat once. With a delay of 0.1 seconds the whole movement takes 0.7 seconds. The continue button's delay and fade are 0.35 seconds each, so both finish at about the same time, give or take the frame that selectMyRow waits first.

The harder part is a refresh during the pulse. The list pools its cells and hands them out again, so the cell that is pulsing may next carry another team. A tween follows its target object and not the data in it, so the wrong row would go on moving. If the same cell came back for the player, a second pulse would read an enlarged scale as its starting point.

So the pulse needs an owner that can end it. I put the tween, a Ref to the row's transform and the resting scale into a small RowPulse class, whose destructor kills the tween and writes the resting scale back. The object lives in the frame of selectMyRow, which then waits with whileTrue until the tween is no longer active. When the routine finishes or is stopped, the frame goes and the row is put right, so TableView needs no new member.

For that to work, refreshView has to stop the earlier routine, so it now begins with stopAllRoutines. The only routine I know this component to start is the selection, so nothing else is lost. One consequence is that two refreshes in the same frame now lead to one selection instead of two, made one frame after the later refresh. I expect the scheduler to destroy a stopped frame at once or before the next routine resumes, and that still has to be checked.

Take a cell whose scale is 1. Under the present lines it is scrolled to and selected, and its scale stays 1 throughout. Under the new lines it is still 1 when the 0.1 second delay ends, reaches 1.04 at 0.25 seconds, is back at 1 at 0.4, reaches 1.04 again at 0.55 and rests at 1 at 0.7, counted from the selection. The values are those of the nearest frame.

Now suppose refreshView runs at 0.25 seconds, when the scale is 1.04. Stopping the routine destroys the RowPulse and the scale returns to 1. The selection that follows starts from 1 and peaks at 1.04 again. Without that step the second pulse would take 1.04 as its resting scale, peak at about 1.08 and leave the row enlarged for good.

The wait must not sit inside the loop over l->transform()->children(). The contract marker is moved among the same children shortly after a refresh, so I do not want to be suspended while a range over that vector is open. The loop therefore only remembers the matching child in mine, and the pulse starts after it. If no cell belongs to the player, mine stays null and the routine ends without any movement.

Closing the screen in mid-pulse needs nothing extra. The tween stops with its target, the routine dies with the component, and the destructor asks the Ref before touching the transform, so a row that has already gone is skipped. The resting scale is read from the cell instead of being assumed to be 1, so a layout with a different cell scale also gets its own size back. The order of the existing steps is unchanged: scroll, canvas update, then onSelect, all before the pulse begins.

A test should open a league table with a callback, step past the first beat and find the player's cell above its resting scale while the other cells keep theirs. After a second it should find the scale exactly at rest. A further case should call refreshView in mid-beat and expect every cell at rest before the new pulse starts. A last one should open the table without a callback and expect no scale to change, because the routine is started only when there is one.

@@ -3,8 +3,8 @@
  * enters road mode when a callback was given, then refreshView picks the league or cup group by
  * cupID and feeds the list, whose rows TableRender draws. For a league the contract marker is
  * placed after a short delay, and in road mode the player's row is scrolled to and selected one
- * frame later. Both steps work on the children of the list's content, so they come after the data
- * has been set.
+ * frame later, then pulses twice so that the eye finds it. These steps work on the children of the
+ * list's content, so they come after the data has been set.
  */
 #include "ui/career/TableView.h"
 
@@ -18,7 +18,9 @@
 #include "career/config/K4RNationConfProxy.h"
 #include "career/config/K4RTeamsConfigProxy.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,6 +50,39 @@
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     return career ? K4RLeagueConfProxy::instance().getLeagueVOByIndex(career->leagueIndex) : nullptr;
 }
+
+// The pulse of the player's row: two beats, each one pass up and one pass back. Delay and passes
+// make 0.7 s, about the time the continue button needs to fade in.
+constexpr float PULSE_SCALE = 1.04f;
+constexpr float PULSE_DELAY = 0.1f;
+constexpr float PULSE_PASS = 0.15f;
+constexpr int PULSE_PASSES = 4;
+
+// Pulses a row for as long as this object lives. The list reuses its cells, so a pulse that is cut
+// short must neither run on under another team nor leave the cell enlarged: the destructor stops
+// the tween and puts the scale back.
+class RowPulse {
+public:
+    explicit RowPulse(engine::Transform* row) : _row(row), _rest(row->localScale()) {
+        const engine::Vector3 peak{_rest.x * PULSE_SCALE, _rest.y * PULSE_SCALE, _rest.z};
+        _tween = engine::Tween::scale(row, peak, PULSE_PASS)
+                     ->setDelay(PULSE_DELAY)
+                     ->setLoops(PULSE_PASSES, engine::LoopType::Yoyo);
+    }
+    ~RowPulse() {
+        _tween->kill();
+        if (engine::Transform* row = _row.get()) row->setLocalScale(_rest);
+    }
+    RowPulse(const RowPulse&) = delete;
+    RowPulse& operator=(const RowPulse&) = delete;
+
+    const engine::Tween::Ptr& tween() const { return _tween; }
+
+private:
+    engine::Ref<engine::Transform> _row;
+    engine::Vector3 _rest;
+    engine::Tween::Ptr _tween;
+};
 
 }  // namespace
 
@@ -166,6 +201,9 @@
 }
 
 void TableView::refreshView() {
+    // Ends the selection of an earlier refresh, and with it a pulse still running, before the list
+    // gives the pulsing cell to another team.
+    stopAllRoutines();
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     K4RUtil::Table rows;
     bool nationalCup = false;
@@ -220,6 +258,7 @@
     // Fetched after the wait, since the list may have gone during the frame in between.
     SimpleVList* l = list.get();
     if (!l) co_return;
+    engine::Transform* mine = nullptr;
     for (engine::Transform* child : l->transform()->children()) {
         auto* cell = child->gameObject()->getComponent<ARender>();
         // The contract marker shares this parent with the rows, so a child counts only if it has
@@ -230,8 +269,14 @@
         scrollToTarget(child->gameObject());
         engine::Canvas::forceUpdateCanvases();
         cell->onSelect();
+        mine = child;
         break;
     }
+    if (!mine) co_return;
+    // Outside the loop, because the contract marker is moved among these children while the pulse
+    // runs. The pulse lives in this routine's frame, so stopping the routine also ends the pulse.
+    const RowPulse pulse(mine);
+    co_await engine::whileTrue([tween = pulse.tween()] { return tween->isActive(); });
 }
 
 // Moves the list's content rather than the row, to the negated sum of the scroll area's and the
